Pinching on the map canvas zooms by the right steps, but the canvas never tells the editor where the fingers are. The spot being pinched can therefore slide away, and moving both fingers does not move the map. The point between the fingers when the pinch starts should stay between them, as far as the map may scroll. Spreading past a zoom limit and coming back should not change the zoom until the fingers are back within range. A pinch should also cancel a running drag, ignore new button presses, and hide topic tool tips while it lasts.

Today the canvas turns a pinch into one number. The begin handler sets `_pinchScale` to 1.0, and `pinchScaleChanged` hands the editor `scale / _pinchScale - 1.0` through `magnifyWithEvent`. Nothing asks the gesture where the fingers are, so the editor cannot know which part of the map the user is pinching. Whatever focus `magnifyWithEvent` picks on its own, it cannot be the fingers' centre except by luck.

The second gap follows from the first. If both fingers slide sideways at a constant distance, the scale does not change, the step is zero, and the map gets no instruction to move. On a touch screen people expect the map to stick to their fingers, so zooming and panning should be one motion.

The editor already offers what I need. Its documented rule is that a view point equals the map point times the scale factor, minus the position. `viewToMapSpace` and `mapToViewSpace` convert both ways, `setPosition` scrolls, and `constraintPosition` keeps some of the map in view. GTK's gesture gives the centre of its touch points in widget coordinates, which are the canvas's view coordinates.

So I take an anchor when the pinch begins: the map point under the fingers' centre. After each scale change I look at where that map point now lies, subtract the current centre, and add the difference to the position. This covers the zoom's displacement and the fingers' own movement in one calculation. The anchor stays the same for the whole pinch, so rounding errors do not build up from one step to the next.

An alternative is to call `userScale(scale, focusPoint)` directly, which zooms around a given point. I prefer to keep `magnifyWithEvent` as the way a pinch zooms, because it is the editor's own entry for magnification and probably applies conditions that I would otherwise bypass. Correcting the position afterwards works whatever focus it uses, and `userScale` alone would not pan when only the centre moves.

Take a zoom of 1 with the other factors at 1, position (0, 0), and a pinch starting at (300, 200). The anchor is map point (300, 200). At a scale of 1.5 the present handler sends a step of 0.5 and stops there. If the position were still (0, 0) after that step, the pinched point would be at (450, 300). The new handler finds an offset of (150, 100), sets the position to (150, 100), and the point is back at (300, 200). If the fingers then slide to (340, 200) at the same scale, the position becomes (110, 100), and the point follows them to (340, 200), provided the scroll limits allow both positions.

Where the scroll limits do not allow it, `constraintPosition` wins and the map stops. The anchor is kept, so the map returns under the fingers as soon as they move back to a place it can reach. When the resulting position equals the present one, I skip `setPosition`, so a pinch held against a limit does not scroll for nothing.

The zoom limits need care too, because `_pinchScale = scale` records the requested scale even when the editor cannot zoom that far. The editor's maximum is 5. Suppose the zoom is 4 and the fingers reach a scale of 1.5, which asks for 6, and the zoom stops at 5. When the fingers come back to 1.3, the present step is 1.3 / 1.5 - 1, about -0.13, and the zoom drops to roughly 4.33, although 4 times 1.3 is 5.2 and still above the limit.

At a limit I therefore advance `_pinchScale` only by the ratio of the zoom after the step to the zoom before it. In the example it becomes 1.25 instead of 1.5. The scale of 1.3 then gives a step of 0.04, which the maximum absorbs, and a scale of 1.2 gives -0.04 and a zoom of 4.8, exactly 4 times 1.2. Away from the limits `_pinchScale` still takes the reported scale, so ordinary pinches send the same steps as now: 0.2 and then 0.25 for scales of 1.2 and 1.5. This relies on the editor multiplying its zoom by one plus the step, which the existing comment's figures suggest.

A pinch also competes with the pointer. On a touch screen the first finger arrives as the emulated pointer, so by the time the second finger lands a topic drag or a lasso may be running. `cancelGesture` ends it as Escape would, undoing a move. It has to run before the anchor is taken, because ending a gesture may shift the map. A clickpad can also send a button press while the fingers pinch on it, so `on_button_press_event` takes such a press without passing it to the editor. It then never reaches the click counter either.

Tool tips have a related problem. `queryToolTip` gives GTK a tip area computed from where the topic is at that moment, and the tip stays while the pointer is inside it. During a touchpad pinch the pointer hardly moves while the topic does, so the tip would stay over the wrong place. Answering false while the pinch is recognised prevents new tips, and asking GTK to query again at the start lets it take down one that is already up.

The anchor is used only by the begin and scale-changed handlers, so I keep it in a small object that both lambdas share. It refers to `_view`, which the destructor's comment says is declared first and destroyed last, so it remains valid for as long as the gesture and its handlers. The anchor also remembers which map it was taken on. If the map is replaced or disabled during a pinch, a point from the old map must not scroll the new one, and the pinch then only zooms.

There may also be no centre at all, for example when a scale change is emitted on a gesture that GTK has not recognised. In that case the helper returns nothing and the handler only zooms, as it does today. Checking `is_recognized` first also avoids asking an inactive gesture for its points.

Tests should pin down three things. After a pinch at an off-centre point, `mapToViewSpace` of the point first pinched should give the fingers' centre, both for a changed scale and for a pure slide. Overshooting the maximum zoom and returning part of the way should leave the zoom at the maximum. Starting a pinch during a topic drag should leave no gesture tracking, and a button press during the pinch should not start one.

@@ -4,8 +4,10 @@
  * a Cairo graphics context. As the editor's host, the canvas queues redraws, sets the cursor, runs
  * the periodic tick timer and lays the in-place text view into the overlay that is its parent.
  * Before a frame paints, a one-shot frame-clock handler validates the map's element states. A
- * running gesture is cancelled on focus loss, unmapping, a broken grab and window close. The
- * destructor detaches the view from the presenters and the host before the members go.
+ * running gesture is cancelled on focus loss, unmapping, a broken grab, window close and the start
+ * of a pinch. While a pinch runs, the map point that lay between the fingers at its start is kept
+ * between them, so the map zooms around the fingers and moves with them. The destructor detaches
+ * the view from the presenters and the host before the members go.
  */
 #include "editor-view/gtk/MindMapEditorCanvas.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gtk/FocusLoss.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 unsigned editorModifiersOfState(guint state)
 {
@@ -44,6 +48,59 @@
 constexpr int DefaultDoubleClickMilliseconds = 400;
 // In pixels, as GTK's gtk-double-click-distance setting is.
 constexpr int DefaultDoubleClickDistance = 5;
+
+// The point between the fingers of a pinch, in the canvas's view space; none while GTK recognizes
+// no pinch.
+std::optional<Point> pinchCenter(const Glib::RefPtr<Gtk::GestureZoom>& pinch)
+{
+    if (!pinch->is_recognized()) return std::nullopt;
+    double x = 0, y = 0;
+    if (!pinch->get_bounding_box_center(x, y)) return std::nullopt;
+    return Point{x, y};
+}
+
+// The user's zoom cannot go further in at least one direction.
+bool atZoomLimit(double userScale)
+{
+    return userScale <= MindMapEditor::MinimumUserScale || userScale >= MindMapEditor::MaximumUserScale;
+}
+
+// Ties a running pinch to the map: the map point that lay between the fingers when the pinch began
+// is put back between them after each change, wherever the zoom step or the fingers moved it.
+class PinchAnchor {
+public:
+    // The view (not owned) outlives the anchor.
+    explicit PinchAnchor(MindMapEditor& view) : _view(view) {}
+
+    // Without an enabled map or without a centre the pinch has no anchor and only zooms.
+    void begin(std::optional<Point> center)
+    {
+        _mapPoint.reset();
+        _map = _view.mindMap();
+        if (center && _view.enabled()) _mapPoint = _view.viewToMapSpace(*center);
+    }
+
+    // Scrolls the anchored map point to the centre, as far as the map may go. The anchor itself
+    // never changes during a pinch, so rounding errors do not add up.
+    void hold(std::optional<Point> center)
+    {
+        if (!_mapPoint || !center || !_view.enabled()) return;
+        // A map shown since the pinch began has nothing to do with the anchored point.
+        if (_view.mindMap() != _map) return;
+        // A view point is the scaled map point minus the position: the position grows by as much
+        // as the anchored point lies beyond the centre.
+        const Point offset = _view.mapToViewSpace(*_mapPoint) - *center;
+        const Point position = _view.constraintPosition(_view.position() + offset);
+        if (position == _view.position()) return;
+        _view.setPosition(position);
+    }
+
+private:
+    MindMapEditor& _view;
+    // Only compared, never followed.
+    const MindMap* _map = nullptr;
+    std::optional<Point> _mapPoint;
+};
 
 } // namespace
 
@@ -80,9 +137,18 @@
 
     _pinch = Gtk::GestureZoom::create(*this);
     _pinch->set_propagation_phase(Gtk::PHASE_BUBBLE);
-    // Each pinch starts from scale 1, which pinchScaleChanged takes as its previous step.
-    _pinch->signal_begin().connect([this](GdkEventSequence*) { pinchBegan(); });
-    _pinch->signal_scale_changed().connect(sigc::mem_fun(*this, &MindMapEditorCanvas::pinchScaleChanged));
+    // Each pinch starts from scale 1, which pinchScaleChanged takes as its previous step. The two
+    // handlers share the anchor that keeps the map under the fingers.
+    const auto anchor = std::make_shared<PinchAnchor>(_view);
+    _pinch->signal_begin().connect([this, anchor](GdkEventSequence*) {
+        // Ending a running gesture may move the map, so the anchor is taken after it.
+        pinchBegan();
+        anchor->begin(pinchCenter(_pinch));
+    });
+    _pinch->signal_scale_changed().connect([this, anchor](double scale) {
+        pinchScaleChanged(scale);
+        anchor->hold(pinchCenter(_pinch));
+    });
     // Connected with after=false so the handler runs before the default handler.
     signal_grab_broken_event().connect(sigc::mem_fun(*this, &MindMapEditorCanvas::grabBroken), false);
     signal_query_tooltip().connect(sigc::mem_fun(*this, &MindMapEditorCanvas::queryToolTip), false);
@@ -309,6 +375,9 @@
 {
     // GTK follows two single presses with a double press of its own; the count is ours.
     if (event->type != GDK_BUTTON_PRESS) return true;
+    // A clickpad can be pressed down by the pinching fingers: that press must not start a drag on
+    // the map that moves under them.
+    if (_pinch->is_recognized()) return true;
     if (!has_focus()) grab_focus();
     // Reading the limits on each press picks up changes to the settings made while the program
     // runs.
@@ -403,6 +472,9 @@
 bool MindMapEditorCanvas::queryToolTip(int x, int y, bool /*keyboardTooltip*/,
                                        const Glib::RefPtr<Gtk::Tooltip>& tooltip)
 {
+    // A pinch moves the topics while the pointer stays: a tip would be left behind at the place
+    // where its topic was.
+    if (_pinch->is_recognized()) return false;
     Rect area;
     const auto text = _view.toolTipAt({double(x), double(y)}, &area);
     // With no text, returning false shows no tip.
@@ -418,6 +490,11 @@
 
 void MindMapEditorCanvas::pinchBegan()
 {
+    // On a touch screen the first finger acts as the pointer and may have started a drag. It ends
+    // as Escape would end it: from here on the fingers move the map, not what lies on it.
+    _view.cancelGesture();
+    // GTK asks again for a tip that is already up, and queryToolTip then takes it down.
+    trigger_tooltip_query();
     _pinchScale = 1.0;
 }
 
@@ -425,8 +502,17 @@
 {
     // GTK gives the scale since the pinch began; the editor zooms by the step since the last one.
     if (!(scale > 0) || !(_pinchScale > 0)) return;
+    const double zoomBefore = _view.userScaleFactor();
     // With successive scales of 1.2 and 1.5, the editor receives steps of 0.2 and then 0.25 (1.5 /
     // 1.2 - 1).
     _view.magnifyWithEvent({scale / _pinchScale - 1.0});
-    _pinchScale = scale;
-}
+    const double zoom = _view.userScaleFactor();
+    if (!atZoomLimit(zoom)) {
+        _pinchScale = scale;
+        return;
+    }
+    // At a limit only the part of the step that took effect counts. From a zoom of 4, a scale of
+    // 1.5 stops at 5 and is kept as 1.25, so the zoom stays at 5 until the fingers are back below
+    // a scale of 1.25.
+    _pinchScale *= zoom / zoomBefore;
+}
